The projects file tool saves after each `add-project`, `add-task`, `rename` and `delete`, so a test cannot give two writers unsaved changes at once. It also cannot call the manager's `Refresh` or see what a writer's model holds after a merge.

Please add these commands:
- `autosave on|off`, on by default, where off keeps those changes unsaved
- `refresh`, answering `ok replaced` or `ok kept`
- `status`, reporting `unsaved`, `file-changed` and `load-failed`
- `list`, giving project IDs, or a project's task IDs
- `name`, giving a task's or project's name

`cycles` and `save` still always save, and existing answers stay the same.

The tool exists so that tests can run two writers of one projects file side by side. Today the four single change commands, `add-project`, `add-task`, `rename` and `delete`, all end in `saved`, which calls `pm.Save()` before it answers. By the time a test reads the answer, the change is either in the file or reported as an error. A writer driven by these commands therefore carries at most one new change into a save, unless an earlier save failed.

That misses the more interesting half of what `TSFProjectManager` promises. `Save` is documented to reread the file when another program changed it, and then to apply this program's changes by identifier. `Refresh` is documented to bring in the other program's work and to apply and write unsaved changes on top. Both matter most when a writer holds several changes while the other one writes, and a test cannot set that up one command at a time today.

Two things are needed: a way to hold changes, and a way to observe the result. Holding alone would be of limited use, because a test would have to parse the projects file to learn what the merge did. It still could not tell whether the model in memory agrees with that file, so I treat the two as one feature.

For holding, I want a mode and not a second set of change commands. A `rename-unsaved` next to `rename`, and the same for the other three, would repeat the lookups and error answers of each command. A mode leaves each command as it is except for its last step. The natural place is a small function, `changed`, which either passes on to `saved` or answers `ok` plus the same text without saving.

The mode starts as on, so the existing scripts of commands keep their behaviour. With `autosave` true, `changed` calls `saved` with the same arguments as before, so the answer text, including the new ID after `ok`, is identical. The `save` command keeps calling `saved` directly, because it has to write whatever the mode says. The comment inside `saved` claims that every change command saves at once, so it has to be corrected.

Take a writer that has opened a file with a task `T1` and receives `autosave off` and then `rename T1 Alpha`. Under the present lines the rename sets the name, calls `pm.Save()` and answers `ok T1` once the file is written. Under the new lines the answer is also `ok T1`, but no save takes place. If `T1` had another name before, `status` then answers `ok unsaved`, provided that the file is untouched and was loaded properly. A later `save` writes the change and answers as it does today.

Now let a second writer add a task to the same project before that `save`. The first writer's `status` should answer `ok unsaved file-changed`, because `hasUnsavedChanges` and `fileChangedOnDisk` are both true. If it then receives `refresh`, the documented contract says that the foreign task comes in, the held rename is applied to it, and the result is written. The answer is `ok replaced`, and `list` with the project's ID should contain the second writer's task.

`Refresh` returns a `core::Result<bool>`, and its two levels must not be confused. The object converts to true when the call succeeded, even if the value inside is false. I therefore test the result first and answer `error` plus the message on failure, and only then read `value()` to choose between `ok replaced` and `ok kept`. Testing only the result would report a replaced model after every successful call.

The answers should stay on one line each, since a test most likely writes a command and reads one line back. For that reason `list` puts the IDs after `ok`, separated by spaces, and does not print a line per item. IDs are already single words in this protocol, because commands take them as one word. Names may contain spaces, so mixing them into the list would make it ambiguous, and `name` gives them one at a time. An empty collection gives plain `ok`.

Projects and tasks both have `ID()`, and both collections derive from `core::TypedCollection`. One function template, `answerIds`, therefore serves `list` with and without an argument. With an argument, I use `GetProjectIndex`, which finds a project by its own ID or by the ID of one of its tasks. Giving a task's ID thus lists all tasks of the project that holds it, and the description of the command says so. An unknown ID gets the `error no project` answer.

For `name`, the order of lookups matters. `GetProjectIndex` also succeeds for a task's ID, so asking it first would answer with the project's name for a task. I ask `findTask` first and fall back to the project only when no task has that ID. Each command looks its object up afresh, which is important here: a merge or a refresh may replace the whole model, and a pointer kept from an earlier command would dangle.

`cycles` needs a decision too. Its purpose is to hammer the file with many saves, so it keeps saving after every step even with autosave off, and its comment should say that. A consequence is that changes held before `cycles` go into its first save. Turning autosave back on does not write anything by itself either; the next change command saves the held changes with its own. I prefer that to a hidden save inside a mode switch, whose failure would need an answer of its own.

Two smaller edges remain. `autosave` with a missing or misspelt argument must not silently choose a mode, because a test would then check the wrong scenario; it answers an error and leaves the mode alone. `quit` answers `ok` and exits without a save of its own, so held changes are probably lost there. That is useful in itself, as it lets a test imitate a program that ends before it has written anything.

A test should pin down that a held change leaves the file's bytes alone while `status` reports `unsaved`, and that `save` clears that word. It should then hold changes in both writers to different tasks, save one after the other, refresh the first, and compare `list` and `name` from both. What happens when both rename the same task is decided in the manager, and I would check that rule there before writing an expectation for it.

@@ -1,5 +1,13 @@
 // Loads, changes and saves a projects file on commands read line by line from stdin,
 // so that tests can run two writers of one file side by side. Answers "ok ..." or "error ...".
+// Change commands save at once. After "autosave off" their changes stay in the model, so that both
+// writers can hold changes before either writes:
+//   autosave on|off  whether a change command saves (on at the start)
+//   save             saves the model, held changes included
+//   refresh          takes in what another writer saved: "ok replaced", or "ok kept" if the model stays
+//   status           "ok" plus "unsaved", "file-changed" and "load-failed", as far as they hold
+//   list [id]        the project IDs, or all task IDs of the project that has or holds this ID
+//   name <id>        the name of the task or project
 #include "core/projects/TSFProjectManager.h"
 
 #include <QCoreApplication>
@@ -22,12 +30,22 @@
 
 void saved(TSFProjectManager& pm, const QString& what)
 {
-    // Every change command saves at once. The answer is "ok" plus the given text, such as a new
-    // ID, or "error" plus the save's message.
+    // Saves whatever autosave says. The answer is "ok" plus the given text, such as a new ID, or
+    // "error" plus the save's message.
     if (const core::Result<> result = pm.Save())
         answer(QStringLiteral("ok ") + what);
     else
         answer(QStringLiteral("error ") + result.error().message);
+}
+
+// Answers a change command. With autosave on the change is saved at once; with autosave off it
+// stays in the model for a later save, and the answer is "ok" plus the given text.
+void changed(TSFProjectManager& pm, const QString& what, bool autosave)
+{
+    if (autosave)
+        saved(pm, what);
+    else
+        answer(QStringLiteral("ok ") + what);
 }
 
 // Returns null when IsTask finds no task with that ID; when a project pointer is passed, it is
@@ -43,6 +61,29 @@
     return p->Tasks().at(p->Tasks().GetTaskIndex(id));
 }
 
+// Answers "ok" and the IDs of the items in their order, all on one line.
+template <class T>
+void answerIds(const core::TypedCollection<T>& items)
+{
+    QString text = QStringLiteral("ok");
+    for (int i = 0; i < items.Count(); ++i)
+        text += QStringLiteral(" ") + items.at(i)->ID();
+    answer(text);
+}
+
+// Answers "ok" and one word for each condition that holds; plain "ok" when none does.
+void answerStatus(const TSFProjectManager& pm)
+{
+    QString text = QStringLiteral("ok");
+    if (pm.hasUnsavedChanges())
+        text += QStringLiteral(" unsaved");
+    if (pm.fileChangedOnDisk())
+        text += QStringLiteral(" file-changed");
+    if (pm.loadFailed())
+        text += QStringLiteral(" load-failed");
+    answer(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +93,8 @@
     // the same on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TSFProjectManager pm;
+    // Whether the change commands save at once; "autosave off" holds their changes in the model.
+    bool autosave = true;
     std::string line;
     // One command per line, until the input ends or "quit" arrives.
     while (std::getline(std::cin, line)) {
@@ -68,7 +111,7 @@
             answer(loaded ? QStringLiteral("ok") : QStringLiteral("error ") + loaded.error().message);
         } else if (command == QLatin1String("add-project")) {
             const QString id = pm.AddProject(rest1);
-            saved(pm, id);
+            changed(pm, id, autosave);
         } else if (command == QLatin1String("add-task")) {
             const int index = pm.Projects().GetProjectIndex(arg1);
             if (index < 0) {
@@ -80,7 +123,7 @@
             // and the new task goes under it.
             const QString parent = project->ID() == arg1 ? QString() : arg1;
             const QString id = project->AddTask(rest2, parent);
-            saved(pm, id);
+            changed(pm, id, autosave);
         } else if (command == QLatin1String("rename")) {
             TSFTask* task = findTask(pm, arg1);
             if (!task) {
@@ -88,7 +131,7 @@
                 continue;
             }
             task->setTaskName(rest2);
-            saved(pm, arg1);
+            changed(pm, arg1, autosave);
         } else if (command == QLatin1String("delete")) {
             TSFProject* project = nullptr;
             if (!findTask(pm, arg1, &project)) {
@@ -97,10 +140,11 @@
             }
             // On success, the answer echoes the given ID.
             project->Tasks().DeleteChildTasks(arg1);
-            saved(pm, arg1);
+            changed(pm, arg1, autosave);
         } else if (command == QLatin1String("cycles")) {
             // cycles <project> <tag> <n>: n times add two tasks, rename the first, delete the
-            // second, each change saved at once; "ok" when every save succeeded.
+            // second, each change saved at once even with autosave off; "ok" when every save
+            // succeeded.
             const QString tag = text.section(QLatin1Char(' '), 2, 2);
             // A missing or non-numeric count gives 0, meaning no cycles run and the answer is
             // "ok".
@@ -140,6 +184,42 @@
             answer(failure.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error ") + failure);
         } else if (command == QLatin1String("save")) {
             saved(pm, QString());
+        } else if (command == QLatin1String("autosave")) {
+            if (arg1 != QLatin1String("on") && arg1 != QLatin1String("off")) {
+                answer(QStringLiteral("error autosave takes on or off"));
+                continue;
+            }
+            // Turning it on writes nothing by itself; the next change command saves the held
+            // changes along with its own.
+            autosave = arg1 == QLatin1String("on");
+            answer(QStringLiteral("ok"));
+        } else if (command == QLatin1String("refresh")) {
+            const core::Result<bool> replaced = pm.Refresh();
+            if (!replaced)
+                answer(QStringLiteral("error ") + replaced.error().message);
+            else
+                answer(replaced.value() ? QStringLiteral("ok replaced") : QStringLiteral("ok kept"));
+        } else if (command == QLatin1String("status")) {
+            answerStatus(pm);
+        } else if (command == QLatin1String("list")) {
+            if (arg1.isEmpty()) {
+                answerIds(pm.Projects());
+                continue;
+            }
+            const int index = pm.Projects().GetProjectIndex(arg1);
+            if (index < 0) {
+                answer(QStringLiteral("error no project ") + arg1);
+                continue;
+            }
+            answerIds(pm.Projects().at(index)->Tasks());
+        } else if (command == QLatin1String("name")) {
+            // Tasks come first, because GetProjectIndex finds a project by its tasks' IDs too.
+            if (const TSFTask* task = findTask(pm, arg1))
+                answer(QStringLiteral("ok ") + task->TaskName());
+            else if (const int index = pm.Projects().GetProjectIndex(arg1); index >= 0)
+                answer(QStringLiteral("ok ") + pm.Projects().at(index)->ProjectName());
+            else
+                answer(QStringLiteral("error no project or task ") + arg1);
         } else if (command == QLatin1String("quit")) {
             answer(QStringLiteral("ok"));
             // The program exits right after answering; reaching the end of the input also ends it
